Setting up the built-in blocks takes more code than it needs. The sum, product and complex_parts blocks each have a maker function that does little but forward to a constructor. 'signs' and 'inputs' are read in those makers, although the comment on the type table says settings are read in the block's constructor. The list of block families is written out twice, and so is the check for a missing key. Please have each of these stated once, and settings read by the blocks themselves. Accepted tables, error texts and their order, type name order and block outputs must stay as they are.

The type table pairs each block type with its accepted keys, a summary and a function that makes the block. There is already a general maker, `build<Block>`, which ends in `std::make_unique<Block>(f, name, t)`. It fits any block whose constructor takes the file, the name and the table. `sum_block`, `product_block`, `complex_parts_block` and `function_block` have other constructor signatures, so each has a maker of its own.

Three of those four makers exist only because of the signatures. `make_sum` calls `sum_signs` and passes the string on, `make_product` calls `input_count(f, t, 2, 1)` and passes the number on, and `make_parts` ignores everything but the name. None of them holds a decision that belongs outside the block. `make_function` is different, because it also has to hand over the `message_summary`.

The split also misleads a reader. The comment on the table says that a new setting must be added to the key list and read in the block's constructor. For 'signs' and for 'inputs' that is not what happens today, since a maker reads them and the constructor sees only the result. Someone following the comment looks for `input_count` in `product_block` and finds a bare `int n` instead.

The natural fix is to give the three blocks the constructor signature that `build` expects, rather than to write a cleverer `build`. The table can then name `build<sum_block>`, `build<product_block>` and `build<complex_parts_block>`, and the three makers have no purpose left. `complex_parts_block` has no settings, so it leaves the file and table parameters unnamed, and a short comment says why they are there.

I keep `make_function`. I could let `build` test at compile time whether a block accepts a `message_summary&` and choose the call accordingly, but that puts a type trait in the way of every reader for the sake of one block. Passing the summary to every constructor would be just as poor, because the other blocks would take an argument they ignore. One short maker with a comment on its reason is the clearer choice, and it no longer reads 'inputs' itself.

`sum_block` needs some care, because it uses the string twice: its length fixes the number of inputs, and its characters become the factors in `sign_`. Calling `sum_signs` once for the base class and again in the constructor body would repeat the look-up and the check. A public constructor that delegates to a private one taking the finished string avoids that. The private one keeps the present body, so "+-" still gives the inputs in1 and in2 and the factors 1.0 and -1.0, exactly as it does through `make_sum`.

In `function_block` the count `n` is used three times today: for the port names, for the size of `values_` and for the variable names passed to the expression. Once the constructor reads the count itself, I want a single call to `input_count`, in the base initialiser. After that, `input_names()` supplies both the size and the names. This is safe because the base class is initialised before any member, and it holds the same names that `numbered` has just produced. `with_time` takes its vector by value, so it appends "t" to a copy and leaves the port names alone.

As an example, take a function block with `inputs = 2`. Today `n` is 2, `values_` gets `size_t(2) + 1`, which is 3 slots, and the variables are u1, u2 and t. Afterwards `input_names()` holds u1 and u2, so `values_` again has 3 slots and the variables are the same three in the same order. With `inputs = 0`, both forms give one slot and t as the sole variable. The address passed to the expression is still that of a vector which is sized once and initialised before `expression_`.

The order of errors deserves attention, since moving reads about can easily change it. Today `make_function` evaluates `input_count` before the constructor runs, so a bad 'inputs' is reported ahead of a missing 'expression'. In the new constructor the base initialiser runs first and the expression is looked up later, so a table with both faults still reports 'inputs'. For sum and product there is only one setting to read, and it is still read after `only_keys` has accepted the table.

The missing-key check also exists twice. `function_block::required` looks up "expression" and fails at the table with "'expression' is missing", while the `coefficients` lambda in `read_proper_ratio` does the same for its key through `fmt::format("'{}' is missing", key)`. One free function, `required_node`, can serve both. With the key "expression" the format yields exactly the text that is written out by hand today, and both failures still point at the table `t`. The check for an empty coefficient list stays in the lambda, because only coefficients need it.

The third repetition is the list of families. `builtin_type_names` and `make_builtin` both spell out the helper, discrete and continuous calls and both run a nested loop over them. If a family were added to one and not the other, the host could build a type that its message does not name, or name a type that it cannot build. A single `all_types` function returns pointers to the entries in today's order, and each caller then needs only one loop. A shared list of the three spans would also work, but it would leave the nested loop in both places.

Returning pointers raises a question of lifetime. A span owns nothing, so the entries it refers to must already live elsewhere, and they are probably static tables in every family, as `helper_types` is here. `make_builtin` does allocate a small vector on each call now, which does not matter while a model is being read. The `message_summary` is passed through as before.

Callers see no difference. The model file reader tries `make_builtin`, falls through when it gets null, and joins `builtin_type_names()` into its message for an unknown type, so both the null result and the order of the names have to survive. The discrete and continuous blocks call `read_proper_ratio` and get the same equal-length coefficient lists. No signature declared in the header changes.

Tests should pin down behaviour rather than the new structure. Useful cases are a sum with "+-" and inputs 5 and 3 giving 2, a function block with zero inputs and one with two, and a function table with both a fractional 'inputs' and no 'expression', which must complain about 'inputs'. I would also check the texts for a missing 'expression' and a missing 'numerator', the order of `builtin_type_names()`, and null for an unknown type. All of these should hold before the change as well as after it.

@@ -57,19 +57,23 @@
 
 class sum_block : public linear_block {
  public:
+  sum_block(const toml_file& f, const std::string& name, const toml::table& t) : sum_block(name, sum_signs(f, t)) {}
+  // Signs are stored as factors, so the loop needs no branch: "+-" with inputs 5 and 3 gives 1*5 +
+  // -1*3 = 2.
+  void hit(double) override {
+    signal_value s = 0.0;
+    for (size_t k = 0; k < sign_.size(); ++k) s += sign_[k] * in(k);
+    outputs_[0] = s;
+  }
+
+ private:
+  // Takes the checked string, which is needed twice: its length gives the number of inputs and its
+  // characters give the factors.
   sum_block(const std::string& name, const std::string& signs)
       : linear_block(name, numbered("in", int(signs.size())), {"out"}, "sum", inherited) {
     for (char c : signs) sign_.push_back(c == '+' ? 1.0 : -1.0);
   }
-  // Signs are stored as factors, so the loop needs no branch: "+-" with inputs 5 and 3 gives 1*5 +
-  // -1*3 = 2.
-  void hit(double) override {
-    signal_value s = 0.0;
-    for (size_t k = 0; k < sign_.size(); ++k) s += sign_[k] * in(k);
-    outputs_[0] = s;
-  }
-
- private:
+
   std::vector<double> sign_;
 };
 
@@ -85,7 +89,8 @@
 
 class product_block : public linear_block {
  public:
-  product_block(const std::string& name, int n) : linear_block(name, numbered("in", n), {"out"}, "product", inherited) {}
+  product_block(const toml_file& f, const std::string& name, const toml::table& t)
+      : linear_block(name, numbered("in", input_count(f, t, 2, 1)), {"out"}, "product", inherited) {}
   void hit(double) override {
     signal_value p = 1.0;
     for (size_t k = 0; k < inputs_.size(); ++k) p *= in(k);
@@ -95,7 +100,9 @@
 
 class complex_parts_block : public configurable_node {
  public:
-  explicit complex_parts_block(const std::string& name)
+  // There are no settings to read; the file and the table are taken so that build can make the
+  // block like the others.
+  complex_parts_block(const toml_file&, const std::string& name, const toml::table&)
       : configurable_node(name, {"in"}, {"real", "imag", "magnitude", "angle"}, "complex_parts", inherited) {}
   // The angle is in radians, from -pi to pi. For 3+4i the outputs are 3, 4, 5 and about 0.927.
   void hit(double) override {
@@ -125,15 +132,23 @@
   double phase_;
 };
 
+// The node of a key that must be present; its absence is an error at the table, as there is no
+// node of its own to point at.
+const toml::node& required_node(const toml_file& f, const toml::table& t, std::string_view key) {
+  const toml::node* n = t.get(key);
+  if (!n) f.fail(t, fmt::format("'{}' is missing", key));
+  return *n;
+}
+
 class function_block : public configurable_node {
  public:
   // expression_ is given the address of the elements of values_, so values_ must be declared
   // before it and never be resized. The names passed with it follow the same order as the slots,
-  // with t last.
-  function_block(const toml_file& f, const std::string& name, const toml::table& t, int n, message_summary& messages)
-      : configurable_node(name, numbered("u", n), {"out"}, "function", inherited),
-        values_(size_t(n) + 1, 0.0),
-        expression_(f, required(f, t), with_time(numbered("u", n)), values_.data()),
+  // with t last. The base is initialised first, so input_names() already holds u1..uN here.
+  function_block(const toml_file& f, const std::string& name, const toml::table& t, message_summary& messages)
+      : configurable_node(name, numbered("u", input_count(f, t, 1, 0)), {"out"}, "function", inherited),
+        values_(input_names().size() + 1, 0.0),
+        expression_(f, required_node(f, t, "expression"), with_time(input_names()), values_.data()),
         messages_(messages) {}
   void hit(double t) override {
     // Only the real part reaches the expression; an imaginary part is dropped. With no inputs the
@@ -148,10 +163,6 @@
     names.push_back("t");
     return names;
   }
-  static const toml::node& required(const toml_file& f, const toml::table& t) {
-    if (!t.get("expression")) f.fail(t, "'expression' is missing");
-    return *t.get("expression");
-  }
   std::vector<double> values_;  // u1..uN, then t
   expression expression_;
   // Held by reference, so the summary must outlive the block.
@@ -164,30 +175,20 @@
   return std::make_unique<Block>(f, name, t);
 }
 
-std::unique_ptr<configurable_node> make_sum(const toml_file& f, const std::string& name, const toml::table& t,
-                                            message_summary&) {
-  return std::make_unique<sum_block>(name, sum_signs(f, t));
-}
-std::unique_ptr<configurable_node> make_product(const toml_file& f, const std::string& name, const toml::table& t,
-                                                message_summary&) {
-  return std::make_unique<product_block>(name, input_count(f, t, 2, 1));
-}
-std::unique_ptr<configurable_node> make_parts(const toml_file&, const std::string& name, const toml::table&,
-                                              message_summary&) {
-  return std::make_unique<complex_parts_block>(name);
-}
+// The function block has a maker of its own because it takes the message_summary too, which build
+// does not pass on.
 std::unique_ptr<configurable_node> make_function(const toml_file& f, const std::string& name, const toml::table& t,
                                                  message_summary& messages) {
-  return std::make_unique<function_block>(f, name, t, input_count(f, t, 1, 0), messages);
+  return std::make_unique<function_block>(f, name, t, messages);
 }
 
 // The key list is what make_builtin accepts, so a new setting must be added here as well as read
 // in the block's constructor, or its table is rejected.
 const builtin_type helper_types[] = {
     {"gain", {"type", "sample_time", "gain"}, "out = gain * in", build<gain_block>},
-    {"sum", {"type", "sample_time", "signs"}, "in1..inN added with the signs of 'signs'", make_sum},
-    {"product", {"type", "sample_time", "inputs"}, "in1..inN multiplied", make_product},
-    {"complex_parts", {"type", "sample_time"}, "in to real, imag, magnitude, angle", make_parts},
+    {"sum", {"type", "sample_time", "signs"}, "in1..inN added with the signs of 'signs'", build<sum_block>},
+    {"product", {"type", "sample_time", "inputs"}, "in1..inN multiplied", build<product_block>},
+    {"complex_parts", {"type", "sample_time"}, "in to real, imag, magnitude, angle", build<complex_parts_block>},
     {"demodulator", {"type", "sample_time", "reference_phase"}, "the phasor's component along a phase",
      build<demodulator_block>},
     {"function", {"type", "sample_time", "expression", "inputs"}, "an expression of u1..uN and t", make_function},
@@ -202,10 +203,9 @@
 // to [0, 2] and divided by 2, giving [0, 1] over [1, 2].
 coefficient_ratio read_proper_ratio(const toml_file& f, const toml::table& t) {
   const auto coefficients = [&](std::string_view key) {
-    const toml::node* n = t.get(key);
-    if (!n) f.fail(t, fmt::format("'{}' is missing", key));
-    auto c = f.to_numbers(*n, fmt::format("'{}'", key));
-    if (c.empty()) f.fail(*n, fmt::format("'{}' needs one coefficient or more", key));
+    const toml::node& n = required_node(f, t, key);
+    auto c = f.to_numbers(n, fmt::format("'{}'", key));
+    if (c.empty()) f.fail(n, fmt::format("'{}' needs one coefficient or more", key));
     return c;
   };
   std::vector<double> num = coefficients("numerator"), den = coefficients("denominator");
@@ -227,25 +227,36 @@
   return {std::move(num), std::move(den)};
 }
 
+namespace {
+
+// The entries of the three families in one list: helpers, then discrete, then continuous blocks.
+// Names are listed and looked up in this order, and a new family is added here. The entries
+// themselves stay in the families' own tables.
+std::vector<const builtin_type*> all_types() {
+  std::vector<const builtin_type*> types;
+  for (auto family : {helper_block_types(), discrete_block_types(), continuous_block_types()})
+    for (const auto& b : family) types.push_back(&b);
+  return types;
+}
+
+}  // namespace
+
 std::vector<std::string> builtin_type_names() {
   std::vector<std::string> names;
-  for (auto family : {helper_block_types(), discrete_block_types(), continuous_block_types()})
-    for (const auto& b : family) names.emplace_back(b.type);
+  for (const builtin_type* b : all_types()) names.emplace_back(b->type);
   return names;
 }
 
 std::unique_ptr<configurable_node> make_builtin(const toml_file& f, const std::string& name, const std::string& type,
                                                 const toml::table& t, message_summary& messages) {
-  for (auto family : {helper_block_types(), discrete_block_types(), continuous_block_types()}) {
-    for (const auto& b : family) {
-      if (b.type != type) continue;
-      // Keys are checked before the maker runs, so an unknown key is reported ahead of a missing
-      // or bad setting.
-      f.only_keys(t, b.keys, fmt::format("a {} block", type));
-      auto block = b.make(f, name, t, messages);
-      block->read_sample_time(f, t);
-      return block;
-    }
+  for (const builtin_type* b : all_types()) {
+    if (b->type != type) continue;
+    // Keys are checked before the maker runs, so an unknown key is reported ahead of a missing
+    // or bad setting.
+    f.only_keys(t, b->keys, fmt::format("a {} block", type));
+    auto block = b->make(f, name, t, messages);
+    block->read_sample_time(f, t);
+    return block;
   }
   // An unknown type is not an error here; the caller must test for null.
   return nullptr;
